When the password repair sheet is closed while a password is still being tried, the try goes on, but its ending is handled as if the sheet were still open. A refusal is announced only from the closed sheet, where a screen reader user misses it, and a success finishes the dialog a second time, as accepted after it was cancelled. The refusal should be heard in the window beneath, and the closed sheet should finish just once.

The completion handler in `save()` assumes that the sheet is still open when the outcome arrives. That need not hold: Cancel closes the sheet while `working_` is true, and `deleteWhenClosedAndIdle` deliberately keeps such a sheet alive until its work has finished, so that the result still reaches the model. The handler then runs on a closed dialog. For a refusal it calls `announcer_->announce(sentence)`, and that announcer is a child widget of the sheet, so it is hidden along with it. For a success it calls `accept()`, which makes `QDialog` emit `finished` again.

Take a user who presses Cancel during the try. If the password is refused, the present handler puts the sentence in the hidden footer and gives it to the hidden announcer, so nothing is heard; with the new handler `announceBeneath` speaks the same sentence from the window. If the password opens the backup, `finished` is emitted at present first with `Rejected` and later with `Accepted`, and `result()` ends as `Accepted`. Afterwards `finished` is emitted once, with `Rejected`, and `result()` keeps that value. The model is still told of the new password and the success is still announced beneath, because the password really has been replaced.

The obvious test, `isVisible()` alone, is not enough. A sheet that was constructed and never shown is not visible either, yet calling `save()` on it directly should still end in `accept()` on success. What matters is whether the dialog finished during this try, so I listen to `QDialog::finished` from the start of the try and keep the answer in a small shared flag that the handler captures. The handler disconnects that listener as soon as the outcome arrives, so repeated tries do not pile up connections. Stopping the try on Cancel would be another way, but it would go against the lifetime rule that lets the result reach the model.

The flag needs no lock, because `BackgroundWork` delivers the outcome on its owner's thread, where the dialog also finishes. A sheet closed and then opened again during the same try counts as open, which is why the flag is combined with `!isVisible()`. Skipping `accept()` does not leak a presented sheet: `workFinished` still follows, and its slot in `deleteWhenClosedAndIdle` deletes a sheet that is not visible. A sheet without a window beneath it stays silent after closing, since `announceBeneath` says nothing there. The comment at the top says that a success closes the sheet, so it has to mention the case where it is closed already.

A test should reject the sheet during a try and let the try succeed, then check that `finished` came once, that `result()` is `Rejected` and that `workFinished` still arrives. A second one should let the try be refused after closing and look for the sentence in the announcer of the parent window. A third should call `save()` on a sheet that was never shown and expect `Accepted` on success, which guards against a plain visibility check.

@@ -4,8 +4,9 @@
  * button only when a password is typed and no try is running. save() hands the try to a
  * BackgroundWork job that captures copies of the connector, the repository and the password, and
  * its completion handler then either saves, announces and closes, or shows and announces the
- * refusal. A sheet made through presentPasswordRepairSheet deletes itself once it is closed and
- * idle.
+ * refusal. When the sheet was closed during the try, the handler does not close it again, and
+ * announces a refusal from the window beneath. A sheet made through presentPasswordRepairSheet
+ * deletes itself once it is closed and idle.
  */
 #include "app/screens/destinations/PasswordRepairSheet.hpp"
 
@@ -101,6 +102,11 @@
     // Clears the last refusal before a new try.
     showError({});
     working_ = true;
+    // Cancel may close the sheet while the try runs. isVisible() alone would not tell: a sheet
+    // that was never shown is not visible either, and still has to be accepted.
+    auto closed = std::make_shared<bool>(false);
+    const QMetaObject::Connection closing =
+        connect(this, &QDialog::finished, this, [closed] { *closed = true; });
     // The job lambda takes copies rather than `this`, so it reads no member of the sheet while it
     // runs; the outcome holds either Saved or a sentence.
     work_->run(
@@ -112,20 +118,31 @@
                 return Saved{};
             });
         },
-        [this](SheetWorkOutcome<Saved> outcome) {
+        [this, closed, closing](SheetWorkOutcome<Saved> outcome) {
             working_ = false;
+            disconnect(closing);
+            // A sheet closed and opened again during the try counts as open.
+            const bool closedMeanwhile = *closed && !isVisible();
             // Only a successful try reaches the model, so a refused password is never recorded.
             if (std::holds_alternative<Saved>(outcome)) {
                 model_.replacedRepositoryPassword(repository_);
                 announceBeneath(
                     this, ExistingBackupTexts::repaired(QString::fromStdString(repository_.name)));
-                accept();
+                // A closed sheet has finished already; accepting it would finish it twice.
+                if (!closedMeanwhile) {
+                    accept();
+                }
             } else {
                 const auto sentence = QString::fromStdString(std::get<std::string>(outcome));
                 showError(sentence);
                 // The panel is told of the refusal; the typed password stays for correcting.
                 panel_->refused();
-                announcer_->announce(sentence);
+                // The sheet's own announcer is hidden with it and would not be heard.
+                if (closedMeanwhile) {
+                    announceBeneath(this, sentence);
+                } else {
+                    announcer_->announce(sentence);
+                }
             }
             refresh();
             // Emitted after refresh(), so a listener sees the button state already updated.
